The DirectDraw stand-in test checks only the error code when a cooperative level, mode change, surface creation, restore or flip is refused. A stand-in that reports failure yet still takes effect would pass. These refusals should also be shown to change nothing.

The present checks compare return values. A SetCooperativeLevel with DDSCL_EXCLUSIVE alone, or with a null window, must answer DDERR_INVALIDPARAMS, and the next call sets DDSCL_NORMAL. That successful call would overwrite any level a refused call had wrongly stored, so such a fault goes unnoticed. The same holds for SetDisplayMode and CreateSurface under the normal level, and for Restore and Flip after WINSTUB_LoseSurfaces: the code is right, but nothing asks whether the call acted anyway. The stand-in exists to be as strict as the platform, so a refusal with a side effect is exactly the leniency this test should catch.

For the level, I repeat SetDisplayMode before DDSCL_NORMAL is set. Suppose the stand-in stored DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN from the call with the null window and then returned DDERR_INVALIDPARAMS. Under the present checks the DDSCL_NORMAL call hides this; with the extra call, SetDisplayMode probably answers DD_OK where DDERR_NOEXCLUSIVEMODE is expected, and the test fails. I prefer this to reading cooperativeFlags, because it tests what the level permits and not how it is stored. For the mode and the chain, the stand-in already exposes modeSet and chainCreated, so I read those while both must still be unset, and I check that primary is still null. This has to happen before the exclusive level is granted, since the calls that follow are meant to succeed.

After the loss, I copy the front and back memory and the flip count just before the refused Flip and compare them afterwards. If Flip answered DDERR_SURFACELOST but still counted a frame, flips would go from n to n + 1; today that passes, and with the comparison it fails. Comparing with a saved count avoids tying the check to how many flips the test made earlier. The buffers alone would not be enough, because a swap of two equal buffers leaves no trace.

A refused Restore must leave restores at 0, with lost and displayAway still set. A second Restore must again answer DDERR_WRONGMODE, because the display comes back only when WM_ACTIVATEAPP with wParam 1 reaches the program, and nothing here delivers it. The expected violations stay as they are: the list has no entry for the mode calls or the Restore that the test already makes, so repeating them should add none. The stand-in itself needs no change.

@@ -24,9 +24,15 @@
     EXPECT_EQ(dd->SetCooperativeLevel(w, DDSCL_EXCLUSIVE), DDERR_INVALIDPARAMS);
     EXPECT_EQ(dd->SetCooperativeLevel(NULL, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
               DDERR_INVALIDPARAMS);
+    // A refused level is not taken all the same.
+    EXPECT_EQ(dd->SetDisplayMode(640, 480, 32, 0, 0), DDERR_NOEXCLUSIVEMODE);
     ASSERT_EQ(dd->SetCooperativeLevel(w, DDSCL_NORMAL), DD_OK);
     EXPECT_EQ(dd->SetDisplayMode(640, 480, 32, 0, 0), DDERR_NOEXCLUSIVEMODE);
     EXPECT_EQ(dd->CreateSurface(&desc, &primary, NULL), DDERR_NOEXCLUSIVEMODE);
+    // Nor did the refused calls set a mode or create a chain.
+    EXPECT_FALSE(WINSTUB.modeSet);
+    EXPECT_FALSE(WINSTUB.chainCreated);
+    EXPECT_EQ(primary, nullptr);
     ASSERT_EQ(dd->SetCooperativeLevel(w, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     ASSERT_EQ(dd->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);
     ASSERT_EQ(dd->CreateSurface(&desc, &primary, NULL), DD_OK);
@@ -57,7 +63,19 @@
     // Restore fails while the display belongs to another program.
     WINSTUB_LoseSurfaces();
     EXPECT_EQ(primary->Restore(), DDERR_WRONGMODE);
+    int flips = WINSTUB.flips;
+    std::vector<uint8_t> front = WINSTUB.frontMemory;
+    std::vector<uint8_t> hidden = WINSTUB.backMemory;
     EXPECT_EQ(primary->Flip(NULL, 0), DDERR_SURFACELOST);
+
+    // The refused flip showed nothing, and the refused restore brought nothing back.
+    EXPECT_EQ(WINSTUB.flips, flips);
+    EXPECT_EQ(WINSTUB.frontMemory, front);
+    EXPECT_EQ(WINSTUB.backMemory, hidden);
+    EXPECT_EQ(WINSTUB.restores, 0);
+    EXPECT_TRUE(WINSTUB.lost);
+    EXPECT_TRUE(WINSTUB.displayAway);
+    EXPECT_EQ(primary->Restore(), DDERR_WRONGMODE);
 
     EXPECT_EQ(WINSTUB.violations, (std::vector<std::string>{
                                       "Lock with dwSize " + std::to_string(sizeof lock - 4),
